Creating an area with AddArea or a boundary with QorArrCreateBoundary should be all or nothing. Today a boundary that takes its points but does not answer to QorIArrBoundary gives E_FAIL and still stays in the product. If a step raises after the new product has been handed out, that product also stays, and AddArea may already have filled the caller's handle. After a failure or a raise, the product handed out should be removed, and the output handle filled only on success. Trouble during that removal must not replace the original failure. Successful calls stay as they are.

Both creation functions work in the same order. They ask the routable product for a child, examine what came back, and either accept it or report E_FAIL. The child is in the product structure from the moment AddPrism or AddRoutable hands it out, so every later way out that is not a success has to take it out again. At present each function does this by hand, inside one failure branch, and any way out that misses the branch leaves the child behind.

The clearest case is the end of QorArrCreateBoundary. When the segments string is missing or Initialize fails, the child is removed through iProduct->RemoveProduct. After that branch the code queries QorIArrBoundary on the child and returns oBoundary ? S_OK : E_FAIL. If the query gives nothing, the caller gets E_FAIL, but nobody removes the child. The comment a few lines earlier promises that a failed call leaves no empty product behind, and this last line breaks that promise.

The second case is a raise. The mathematics headers document several operations that raise QorMathInputError, for instance inverting a singular transformation, and Initialize on the string probably does work of that kind with iAxis and the points. If it raises, control leaves QorArrCreateBoundary without passing through the failure branch, and the child stays. The same holds in AddArea for anything that raises once the prism handle is filled.

AddArea has a related weakness with its output. It assigns oArea straight from the prism and only then examines rc, so it has to empty oArea again inside the failure branch. If SetShowSize or SetShowName raised, the caller would be left holding an area from a call that never finished. The documented contract of both functions is a handle on success and an empty one on failure, so the output is best written as the very last step.

I could patch these one at a time: add a RemoveProduct call before the last return of QorArrCreateBoundary and wrap both bodies in try blocks. That would make three or four copies of the same removal, and the next check somebody adds would need another. The rule is really about scope, since the product stays only if the function reaches its end. I prefer to state it once, as a small local class whose destructor removes the product unless it has been told to keep it. I call it ProvisionalProduct, with a Keep method, and put it in the unnamed namespace beside the existing helper.

The main design question is what the guard holds. If it took the product itself, it could only be built after AddPrism or AddRoutable had returned, and a raise from inside those operations after they had filled the handle would still slip past. So it keeps a reference to the handle that the operation fills and looks at it only when it is destroyed. It can then be declared while the handle is still empty. The price is that the handle must outlive the guard, which holds when the handle is declared just before it, because locals are destroyed in reverse order.

The two functions hold different handle types, QorIRouPrism_var and QorIRouProduct_var. I make the class a template over the handle instead of taking a common base handle by reference. With a base type, a conversion could silently create a temporary and leave the guard watching the wrong object. The template needs only the cast to QorBaseUnknown* that both functions already use on these handles, so it asks nothing new of them.

The two functions also remove in different ways today, and I want to keep that. AddArea asks the new product for its father, while QorArrCreateBoundary removes from iProduct, the product it was given. The guard therefore takes an optional father. When one is given, it is used, and when it is empty the made product is asked through GetFatherProduct, adopted as now. An empty handle means nothing was made, so there is nothing to remove, which matches what both functions do today.

Removal now happens in a destructor, and that destructor may run while another exception is already on its way up. Letting a second one escape would terminate the program, so the destructor catches whatever the removal raises and drops it. This is a visible difference in one corner: if RemoveProduct itself raises after an ordinary failure, the caller now gets the E_FAIL instead of that raise. I think that is the better answer, because the failure of the creation is what the caller asked about. The result code of RemoveProduct is ignored, as it is now.

Take QorArrCreateBoundary with the points (0, 0, 0) and (1000, 0, 0) on a product that can hold routables, and suppose the child takes the points but does not answer to QorIArrBoundary. Under the present lines the result is E_FAIL with an empty oBoundary, and one extra child under iProduct. Under the new lines the result and the handle are the same, but the guard was never told to keep the child, so iProduct->RemoveProduct runs on the way out. When the query succeeds, Keep is called, oBoundary is filled and the result is S_OK, as before.

For AddArea, take iSolid equal to 1 and an iLateType whose prism is not a layout area. AddPrism hands out a prism, the query for QorILayoutArea is empty, and the call returns E_FAIL after removing the product, both before and after the change. The difference shows with a proper area where SetShowName raises. Today the product remains and oArea already refers to it, whereas afterwards the product is removed and oArea has not been assigned, because the area lives in a local handle until both flags have been set.

I leave the results of SetShowSize and SetShowName unchecked. Turning a failed flag into a failed creation would reject areas that callers get today, and that is a separate decision from cleaning up after a failure. I also keep judging AddRoutable by its child and not by its result code, since the comment there explains the choice and the guard fits it: with no child made, the string is empty, the function returns E_FAIL and the guard finds nothing to do.

The order of the last steps needs some care. Keep comes before the output handle is assigned, and both come after everything that can fail. Copying one handle into another should only adjust references, so I do not expect it to raise. The failure returns then become single lines, and anyone adding a check later only has to place it before Keep.

A test should count the children of the product around each failing call. The useful cases are an area type that is not a layout area, a boundary whose Initialize refuses its points, and, if a test class can be registered for it, a child that raises during Initialize. Each should end with the same number of children as before and an empty output handle. One successful area and one successful boundary should check the opposite: exactly one child more, a filled handle, and both display flags equal to 1 for the area.

@@ -1,6 +1,8 @@
 // The arrangement objects: the area (its prism operations forwarded to the routable prism of the same
 // object, its display flags "ShowSize" and "ShowName" on the reference feature, 1 for a new area), the
 // arrangement product (areas, nomenclature type "ArrType") and the boundary (the segments of its string).
+// Making an area or a boundary is all or nothing: a product that was handed out by a creation that then
+// fails or raises is removed again, and the caller's handle is filled only on success.
 #include "Kernbase/QorImplementationAdapter.h"
 #include "Plantitf/QorIArrBoundary.h"
 #include "Plantitf/QorIArrProduct.h"
@@ -74,6 +76,51 @@
   std::string f(iFile);
   return f.find('/') == std::string::npos && f.find('\\') == std::string::npos && f.find("..") == std::string::npos;
 }
+
+// Stands for a product that a creation function has made but not yet accepted. Until Keep is called
+// the product is provisional: when this object goes, by a failure return or by a raise, the product
+// is taken out of its father again.
+template <class Handle>
+class ProvisionalProduct {
+public:
+  // iMade is the handle the creating operation fills. It is watched and not copied, so this object
+  // can be declared while the handle is still empty; the handle has to outlive it.
+  // iFather is the product to remove from. When it is empty, the made product is asked for its own.
+  explicit ProvisionalProduct(const Handle& iMade, const QorIProduct_var& iFather = QorIProduct_var())
+      : _made(iMade), _father(iFather)
+  {
+  }
+  ProvisionalProduct(const ProvisionalProduct&) = delete;
+  ProvisionalProduct& operator=(const ProvisionalProduct&) = delete;
+  ~ProvisionalProduct()
+  {
+    if (_kept) return;
+    // This may run while another raise is under way, and a second one would end the program. The
+    // failure of the creation is what the caller has to hear of, so one from the removal is dropped.
+    try {
+      Remove();
+    } catch (...) {
+    }
+  }
+
+  // The creation has succeeded: the product stays.
+  void Keep() { _kept = true; }
+
+private:
+  // An empty handle means that nothing was made, and so there is nothing to remove.
+  void Remove() const
+  {
+    QorIProduct_var made(static_cast<QorBaseUnknown*>(_made));
+    if (!made) return;
+    QorIProduct_var father(_father);
+    if (!father) father = QorIProduct_var(made->GetFatherProduct(), QorAdopt);
+    if (father) father->RemoveProduct(made);
+  }
+
+  const Handle& _made;
+  QorIProduct_var _father;
+  bool _kept = false;
+};
 }  // namespace
 
 class QorEArrProduct : public QorBaseUnknown {
@@ -92,24 +139,22 @@
     // AddPrism asks for it.
     if (!product || FAILED(QorArrOpenCatalogs(QorIProduct_var(GetImpl())))) return E_FAIL;
     QorIRouPrism_var prism;
+    // Declared before AddPrism, so that a prism it has handed out goes even if it raises afterwards.
+    // No father is given: it is asked of the new product itself.
+    ProvisionalProduct<QorIRouPrism_var> made(prism);
     HRESULT rc = product->AddPrism(iAxis, iLateType, iPosition, iTopPlane, iBasePlane,
                                    iSolid ? QorRouPrismVisuSolid : QorRouPrismVisuFlat, prism, iNewDocument ? 1 : 0,
                                    iNewDocument ? iDocumentFile : nullptr);
     // This query is also the type check: a prism of a type that is not an area does not answer to
     // QorILayoutArea and leaves the handle empty.
-    oArea = QorILayoutArea_var(static_cast<QorBaseUnknown*>(prism));
-    if (FAILED(rc) || !oArea) {
-      // A product of another type, or one that would not initialise, does not stay.
-      QorIProduct_var made(static_cast<QorBaseUnknown*>(prism));
-      // The father is asked of the new product itself. If AddPrism made nothing, made is empty and
-      // there is nothing to remove.
-      QorIProduct_var father(made ? made->GetFatherProduct() : nullptr, QorAdopt);
-      if (father) father->RemoveProduct(made);
-      oArea = QorILayoutArea_var();
-      return E_FAIL;
-    }
-    oArea->SetShowSize(1);
-    oArea->SetShowName(1);
+    QorILayoutArea_var area(static_cast<QorBaseUnknown*>(prism));
+    // A product of another type, or one that would not initialise, does not stay.
+    if (FAILED(rc) || !area) return E_FAIL;
+    area->SetShowSize(1);
+    area->SetShowName(1);
+    // Handed over last, when nothing is left that can fail.
+    made.Keep();
+    oArea = area;
     return S_OK;
   }
   // A product without a type gives an empty text and S_OK, and reading it adds no attribute.
@@ -166,17 +211,19 @@
   // short a list changes nothing in the document.
   if (!product || iPoints.Size() < 2 || FAILED(QorArrOpenCatalogs(iProduct))) return E_FAIL;
   QorIRouProduct_var child;
+  // Takes the child out of iProduct again on every way out that does not pass Keep below.
+  ProvisionalProduct<QorIRouProduct_var> made(child, iProduct);
   // The result is judged by the child: if none was made, the string below is empty and the call
   // fails there.
   product->AddRoutable("ArrBoundary", child, 0, nullptr);
   QorIRouSegmentsString_var string(static_cast<QorBaseUnknown*>(child));
-  if (!string || FAILED(string->Initialize(iAxis, iPoints))) {
-    // A boundary that could not take its points is taken out again, so that a failed call leaves
-    // no empty product behind.
-    QorIProduct_var made(static_cast<QorBaseUnknown*>(child));
-    if (made) iProduct->RemoveProduct(made);
-    return E_FAIL;
-  }
-  oBoundary = QorIArrBoundary_var(static_cast<QorBaseUnknown*>(child));
-  return oBoundary ? S_OK : E_FAIL;
+  // A boundary that could not take its points does not stay, so that a failed call leaves no empty
+  // product behind.
+  if (!string || FAILED(string->Initialize(iAxis, iPoints))) return E_FAIL;
+  // Neither does a product that took them but is not a boundary.
+  QorIArrBoundary_var boundary(static_cast<QorBaseUnknown*>(child));
+  if (!boundary) return E_FAIL;
+  made.Keep();
+  oBoundary = boundary;
+  return S_OK;
 }
